Queueing, querying and dequeueing a capture buffer each spell out the same v4l2_buffer type and memory fields by hand. Have the description of this stream's buffers stated once, so the three requests cannot drift apart, with the driver seeing exactly the same requests as today.

Three functions prepare a v4l2_buffer before they call deviceIoctl: queueBuffer for VIDIOC_QBUF, mapAndQueueBuffers for VIDIOC_QUERYBUF and drainNewest for VIDIOC_DQBUF. Each one zero-initialises the structure, then sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP. The first two also set the index. These two fields are facts about the stream's queue, not about the individual request. If one copy were changed without the others, the driver would be asked about a different kind of buffer in one place only, and nothing at compile time would notice.

I put the preparation into a small function, captureBuffer, which takes an index and returns the filled structure by value. Each caller keeps its own deviceIoctl call. Wrapping the ioctl as well would save little, because the callers treat failure differently: queueBuffer compares the result with 0, mapAndQueueBuffers returns false, and drainNewest looks at errno to tell EAGAIN from a real error. All three also need the structure as a local variable, since the driver writes its answer into it; mapAndQueueBuffers, for example, reads buffer.length and buffer.m.offset afterwards.

The one case that needs care is drainNewest, which sets no index today. Its v4l2_buffer buffer{} leaves index at 0, and the driver overwrites that field when it hands a buffer back. Passing 0 to captureBuffer therefore gives the same request. The structure still has to be made anew on every pass of the loop, so that no flags or bytesused from the previous buffer remain in it, and the call stays inside the loop for that reason.

For index 2, queueBuffer sends type V4L2_BUF_TYPE_VIDEO_CAPTURE, memory V4L2_MEMORY_MMAP, index 2 and zeros elsewhere, both now and with captureBuffer(2). For a dequeue, the request carries the same type and memory with index 0 in both forms. A test with a fake device behind the ioctl table could pin this down by checking type, memory and index for each of the three requests, and by checking that a second dequeue starts from a zeroed structure.

@@ -11,11 +11,18 @@
 #include "platform/monotonic_time.h"
 
 namespace {
-bool queueBuffer(const V4l2Stream& stream, uint32_t index) {
+// What a request about one of the stream's buffers starts from; a dequeue's
+// index is the driver's to fill in.
+v4l2_buffer captureBuffer(uint32_t index) {
   v4l2_buffer buffer{};
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buffer.memory = V4L2_MEMORY_MMAP;
   buffer.index = index;
+  return buffer;
+}
+
+bool queueBuffer(const V4l2Stream& stream, uint32_t index) {
+  v4l2_buffer buffer = captureBuffer(index);
   return deviceIoctl(stream.fd, VIDIOC_QBUF, &buffer) == 0;
 }
 
@@ -36,10 +43,7 @@
 bool mapAndQueueBuffers(V4l2Stream& stream, uint32_t granted) {
   const uint32_t count = std::min(granted, maxGrantedBuffers);
   for (uint32_t i = 0; i < count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
+    v4l2_buffer buffer = captureBuffer(i);
     if (deviceIoctl(stream.fd, VIDIOC_QUERYBUF, &buffer) < 0) return false;
     void* start =
         ops().mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, stream.fd, buffer.m.offset);
@@ -144,9 +148,7 @@
   int newest = -1;
   uint32_t newestBytes = 0;
   for (;;) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = captureBuffer(0);
     if (deviceIoctl(stream.fd, VIDIOC_DQBUF, &buffer) < 0) {
       if (errno == EAGAIN) break;
       if (newest >= 0) queueBuffer(stream, uint32_t(newest));  // fails alike; restarting takes it back
